When a Shift_JIS data or list file is saved with any change, the whole file is encoded afresh. CP932 gives a few characters two codes, so names the user never touched can come out with different bytes; only a completely unchanged file is safe. Lines whose text stays the same should keep bytes the file already had for them. In other lines, including new ones, a character should get the code the file uses for it, if it uses just one. Where a line's characters and codes cannot be paired one to one, today's encoding is fine. When a file switches to UTF-8 must not change.

The gap is in `saveTextFile`. When the new text equals `r.text`, it writes `r.bytes`, and the comment there explains why: CP932 has a few characters with two codes, and the user's choice among them should stay. As soon as one character of the text differs, that care ends. The function then passes the whole text to `encodeCp932` and writes whatever comes back, so every character gets the encoder's own choice of code.

A concrete case is U+7E8A, which CP932 stores as either ED 40 or FA 5C. The encoder has to pick one, and for this character it picks FA 5C. Take a remembered file with two lines: the first is ED 40 followed by ",1" and a newline, and the second is "abc,2" and a newline. If the save changes only the 2 to a 3, the present code writes the first line with FA 5C, although nobody touched it. The text is still right when decoded, but another program that compares names by their bytes would no longer find a match.

This is probably the usual kind of save rather than a rare one. The callers in DataFiles.cpp and Music.cpp encode the complete state of a file and hand it over as one text, so a single altered entry leads to a fresh encoding of everything. Everything needed to do better is already in `Remembered`, which holds the bytes as read or last written and the same content decoded.

I keep the call to `encodeCp932` on the whole text as the first step. Its result decides whether the file can stay in CP932 at all, and a null result still leads to the UTF-8 path that follows. Since I only post-process a successful result, the moment at which a file switches to UTF-8 stays exactly where it is. It also means that no extra conversion is needed: the old text and bytes are in memory, and the new text and its fresh bytes are too.

The first unit I compare is the line. CP932 never uses 0x0A as the second byte of a character, so cutting at newlines splits a text and its CP932 bytes into corresponding lines. `keepCodes` walks the old text and old bytes together and records which bytes each line had. It then walks the new text and the fresh bytes together, and wherever a line's text is known it writes the recorded bytes. In the example, the first line is found and comes out with ED 40, while the second line is new and becomes "abc,3".

Lines alone are not enough, because a number may stand on the same line as a name. If the 1 in the first line becomes a 5, no old line matches and the name would again turn into FA 5C. So I also record, for each character, the code the file used for it. When a line is not known, each of its characters gets that code if there is one, and the freshly encoded code otherwise. In this second example ED 40 stays and only the digit differs.

A file may contain both codes for one character, for instance when names from two sources were pasted together. The character table then has no single answer, so I mark the entry with an empty view and use the fresh code in altered lines. Unaltered lines in such a file are still served by the line lookup. That is why I want both levels: the line lookup is exact for mixed files, and the character table covers lines that changed.

A line can also occur twice with the same text but different bytes. I use a `std::multimap`, which keeps equal keys in insertion order, take the first match with `lower_bound` and erase it after use. If both lines are still present, they keep their bytes in file order. If the earlier one was deleted, the remaining one gets the earlier one's bytes. These still decode to the same text and were in the file before, so I accept that rather than bring in a full diff algorithm.

An alternative would be to copy the common start and end of the old and new file and encode only the middle. That is shorter and works well for a single altered place. With two altered entries far apart, though, everything between them would be encoded afresh, and a reordered list would lose nearly everything. Looking up lines by text does not depend on their position, so moved entries keep their bytes as well.

Pairing characters with codes needs the length of each. For UTF-8 the first byte gives it; for CP932 the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte code, and any other byte stands alone. One trap is that iconv may drop a Unicode tag character without reporting an error, which would shift every later pair by one. `pairCharacters` therefore returns nothing unless text and bytes run out together. For such a line the fresh bytes are written unchanged, and nothing is learned from it for the character table.

The other states need little attention. After a successful save, `r.bytes` and `r.text` take the merged bytes and the new text, so the next save starts from what is really on disk and the choice of codes survives a series of saves. A last line without a newline that later gains one no longer matches as a line, but its characters still find their codes. The views in the two maps point into the remembered strings only while `keepCodes` runs, and it returns an owned string before `*bytes` is assigned, so nothing dangles.

The cost is modest: a save that alters a CP932 file builds two ordered maps from the old content. The early return for unaltered text stays, because it skips all of that work. The comment above it has to be reworded, since the choice of codes now also survives a changed file. I also want the comment on `text` to state that it matches `bytes` line by line, because `keepCodes` relies on that.

A test should read a file containing ED 40, save it with another line altered, and expect ED 40 on disk. Further cases should alter the same line, add a new line with that character, and use a file that has both ED 40 and FA 5C on separate lines with a third line altered. Two saves in a row should also keep the code. Finally, a text with a character CP932 cannot hold should still produce the UTF-8 file and the copy with the `.sjis` suffix.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iconv.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/FileStore.h"
 
@@ -12,6 +14,45 @@
 
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";   // U+FFFD
+
+// Cuts up to n bytes off the front of from and returns them.
+std::string_view cut(std::string_view& from, size_t n) {
+    const std::string_view head = from.substr(0, n);
+    from.remove_prefix(head.size());
+    return head;
+}
+
+// Cuts off the next line, its '\n' included. 0x0A is never the second byte
+// of a CP932 character, so a text and its CP932 bytes have the same lines.
+std::string_view cutLine(std::string_view& from) {
+    const size_t end = from.find('\n');
+    return cut(from, end == std::string_view::npos ? from.size() : end + 1);
+}
+
+// Cut off the next character of valid, non-empty UTF-8 or CP932.
+std::string_view cutUtf8Char(std::string_view& from) {
+    const auto c = static_cast<unsigned char>(from.front());
+    return cut(from, c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4);
+}
+
+std::string_view cutCp932Char(std::string_view& from) {
+    const auto c = static_cast<unsigned char>(from.front());
+    return cut(from, (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1);
+}
+
+// Each character of a UTF-8 line with its code in the line's CP932 bytes.
+// Empty when they do not pair up (iconv may drop a Unicode tag character
+// without an error).
+std::vector<std::pair<std::string_view, std::string_view>> pairCharacters(std::string_view text,
+                                                                          std::string_view bytes) {
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    while (!text.empty() && !bytes.empty()) {
+        const std::string_view c = cutUtf8Char(text);
+        pairs.emplace_back(c, cutCp932Char(bytes));
+    }
+    if (!text.empty() || !bytes.empty()) pairs.clear();
+    return pairs;
+}
 
 // Converts bytes with glibc's iconv. With lenient, a byte that starts no
 // valid sequence becomes U+FFFD (output must then be UTF-8) and *complete
@@ -58,12 +99,51 @@
 struct Remembered {
     TextEncoding encoding = TextEncoding::Utf8;
     std::string bytes;   // as read or last written
-    std::string text;    // the same, decoded
+    std::string text;    // the same, decoded; line by line it matches bytes
 };
 
 std::map<std::string, Remembered>& remembered() {
     static std::map<std::string, Remembered> files;
     return files;
+}
+
+// The CP932 bytes for the new text of a file, given as iconv encoded them
+// (fresh), with the codes the file used so far put back: a line it already
+// held gets its old bytes, and in any other line a character gets the code
+// the file has for it, unless the file has two.
+std::string keepCodes(const Remembered& old, std::string_view text, std::string_view fresh) {
+    std::multimap<std::string_view, std::string_view> lines;   // equal lines stay in file order
+    std::map<std::string_view, std::string_view> codes;        // empty code: the file has two
+    std::string_view oldText = old.text;
+    std::string_view oldBytes = old.bytes;
+    while (!oldText.empty()) {
+        const std::string_view line = cutLine(oldText);
+        const std::string_view stored = cutLine(oldBytes);
+        lines.emplace(line, stored);
+        for (const auto& [c, code] : pairCharacters(line, stored)) {
+            const auto [it, added] = codes.emplace(c, code);
+            if (!added && it->second != code) it->second = {};
+        }
+    }
+    std::string out;
+    out.reserve(fresh.size());
+    while (!text.empty()) {
+        const std::string_view line = cutLine(text);
+        const std::string_view encoded = cutLine(fresh);
+        const auto known = lines.lower_bound(line);
+        if (known != lines.end() && known->first == line) {
+            out += known->second;
+            lines.erase(known);   // an equal line further on takes the next one
+            continue;
+        }
+        const auto pairs = pairCharacters(line, encoded);
+        if (pairs.empty()) out += encoded;
+        for (const auto& [c, code] : pairs) {
+            const auto used = codes.find(c);
+            out += used != codes.end() && !used->second.empty() ? used->second : code;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -102,10 +182,12 @@
     const auto it = remembered().find(path);
     if (it == remembered().end()) return replaceFile(path, utf8);
     Remembered& r = it->second;
-    // Unchanged: the very bytes it was read from (CP932 has a few
-    // characters with two codes; the user's choice among them stays).
+    // Unchanged: the very bytes it was read from. CP932 has a few characters
+    // with two codes; the file's choice among them stays, and keepCodes sees
+    // to that where the text did change.
     if (utf8 == r.text) return replaceFile(path, r.bytes);
     if (auto bytes = encodeCp932(utf8)) {
+        *bytes = keepCodes(r, utf8, *bytes);
         if (!replaceFile(path, *bytes)) return false;
         r.bytes = std::move(*bytes);
         r.text.assign(utf8);
